The context record tests hardly look past the first entry of a window's context list. They never check which context a further entry holds, never put more than two contexts on one window, and destroy a window with only one bound. A list that lost, duplicated or reordered its later entries would pass. Please cover the whole list in order: three contexts on a window with any one of them deleted or moved to another window and back, a repeated bind to the same window, and the destruction of a window that has two contexts. Existing checks must stay at least as strict.

A window's record keeps its render contexts in a linked list. The first entry sits inside the record as `rcFirst`, and each further context gets a node of its own that is allocated and appended at the end. The present tests read this list one field at a time, through `rcFirst.prc` or `rcFirst.pNext`, so each check sees only a fragment of it.

The weakest spot is the two-context case. After the second bind the test asserts that `rcFirst.pNext` is not null and says nothing about the context stored in that node. If the node held the first context again, or a null pointer, that assertion would still hold. The error would surface only after the first context is deleted, as a wrong `rcFirst.prc`, which is further from the cause than it needs to be.

The single-context checks have a similar gap. Once a context is bound, the first test compares `rcFirst.prc` with `prc` and does not look at `pNext`. Suppose a bind left the list as `{prc, prc}`: the present comparison passes because the first entry is right. Comparing the whole list with `{prc}` fails at once, and the failure shows both sequences.

I therefore want one way to read the list from `rcFirst` through every `pNext` into a vector, and to compare that vector with the expected contexts. The alternative is to spell out `rcFirst.pNext->pNext->prc` wherever a third entry matters. That is hard to read, and it crashes the test instead of failing it when a node is missing. The helper, `BoundTo`, belongs in the `GlContextRecords` fixture, since it only needs `Record`, which the tests there already use.

The empty list needs a decision. The record always contains its first entry, so a window without contexts has one entry whose `prc` is null. I keep that entry in the vector, so an empty list reads as `{nullptr}`. Skipping null entries would look tidier, but it would hide a list whose first entry is empty while a node still hangs behind it, and it would make the converted checks weaker than the ones they replace. With the null kept, `{nullptr}` requires both a null `rcFirst.prc` and a null `pNext`.

With two contexts, the only removal from a shared list that the tests exercise is that of the first entry. The driver then has to bring the content of the node up into the window record. Removing a middle node means relinking its neighbours, and removing the last one means ending the list earlier. These are probably separate branches, and a mistake in one says nothing about the others. Three contexts are the smallest number that has a first, a middle and a last entry, so a test parameterized over positions 0, 1 and 2 covers all of them.

Take contexts A, B and C bound in that order, so that the list is `{A, B, C}`. Deleting position 1 must leave `{A, C}`, and deleting position 0 must leave `{B, C}`. The present lines bind at most A and B, delete A, and expect B alone in `rcFirst` with no node behind it. Neither of the three-entry results can be expressed there. After the deletion I also check that the PDEV still lists two contexts and that both survivors still point to the window, because the list and the back pointers have to agree.

A context also leaves a list when it is bound to another window of the same format. For each position the second parameterized test moves the context away, checks both lists, and then binds it back. Further entries are appended, so moving A out of `{A, B, C}` gives `{B, C}`, and binding it again gives `{B, C, A}` while the other window returns to `{nullptr}`. This pins down that a returning context does not regain its old place and leaves nothing behind on the window it visited.

Binding a context to the window it already has is an ordinary request from a client that makes the same context current twice. I add it to the format test right after the refused bind, where `prc` is still on window `a`. It should succeed and leave `{prc}`. In the same place I check that the refused window `b` still has an empty list, since the present lines look only at the context's side of that refusal.

The destruction test binds a single context, so it shows only that the entry inside the window record is handled. A second context lives in a node, and a loop that stopped after the first entry would leave its `pwnd` pointing to a freed record. I bind a second context before the window goes and expect both `pwnd` fields to be null afterwards. Then I bind the second one to a new window of format 1, which shows that the context is still usable and not merely cleared. That new window has to come after the check that `pWindows` is null, or the check would see it.

The failed allocation keeps its exact expectations: the result is -14, the second context has no window, and the list is still `{prc}`. In the conversion I also keep the fact that the surviving context is the newest one, as a separate comparison with `second`, because the old check made it implicitly by comparing against `Newest()`.

Two details of the test code need care. A braced list with a comma inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. The shared setup uses fatal assertions inside a function, which end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the stored handles. The introductory comment should also mention the new coverage. The driver itself needs no change, because these expectations describe the list behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // Render contexts as the driver records them: the creation reply against
-// the context's record, the window's context list across binds (a second
-// context's list node, a failed allocation of it), the window going away,
+// the context's record, the window's context list across binds (the list
+// nodes of further contexts, a failed allocation of one, a context leaving
+// from each position of the list), the window going away,
 // the surface's end orphaning the window records, and the sub-buffer
 // grant and the creation argument kept.
 #include "engwnd.h"
@@ -10,7 +11,18 @@
 
 using gltest::GlRecords;
 
-class GlContextRecords : public GlRecords {};
+using ContextList = std::vector<RenderContext*>;
+
+class GlContextRecords : public GlRecords {
+ protected:
+  // The window's whole context list in its order: the entry in the window
+  // record, then the nodes. A window without contexts gives {nullptr}.
+  static ContextList BoundTo(HWND h) {
+    ContextList bound;
+    for (auto* node = &Record(h)->rcFirst; node; node = node->pNext) bound.push_back(node->prc);
+    return bound;
+  }
+};
 
 TEST_F(GlContextRecords, TheReplyAndTheBindingAreTheContextsRecord) {
   Boot();
@@ -31,10 +43,10 @@
   EXPECT_EQ(Cmd(Request(GLINT_CMD_SET_CONTEXT_GID, h, {}, WndWord(w)), &out, 8), 1);
   EXPECT_EQ(Word(out, 1), Record(w)->ulGID);  // the window's GID
   EXPECT_EQ(prc->pwnd, Record(w));
-  EXPECT_EQ(Record(w)->rcFirst.prc, prc);
+  EXPECT_EQ(BoundTo(w), ContextList{prc});
   EXPECT_EQ(Delete(h), 1);
   EXPECT_EQ(Listed(), 0u);
-  EXPECT_EQ(Record(w)->rcFirst.prc, nullptr);
+  EXPECT_EQ(BoundTo(w), ContextList{nullptr});
 }
 
 TEST_F(GlContextRecords, BindingToAWindowOfAnotherFormatKeepsTheOldBinding) {
@@ -48,9 +60,12 @@
   EXPECT_EQ(Bind(h, b), -20);
   RenderContext* prc = Newest();
   EXPECT_EQ(prc->pwnd, Record(a));
+  EXPECT_EQ(BoundTo(b), ContextList{nullptr});
+  EXPECT_EQ(Bind(h, a), 1);  // bound there already: no second entry
+  EXPECT_EQ(BoundTo(a), ContextList{prc});
   EXPECT_EQ(Bind(h, c), 1);  // the same format moves it
   EXPECT_EQ(prc->pwnd, Record(c));
-  EXPECT_EQ(Record(a)->rcFirst.prc, nullptr);
+  EXPECT_EQ(BoundTo(a), ContextList{nullptr});
   // Two contexts on one window: the second gets a list node. Without one
   // the bind fails and leaves the context unbound.
   const ULONG h2 = Create(c);
@@ -61,12 +76,12 @@
   EXPECT_EQ(Bind(h2, c), -14);
   f = hw::FaultPoint{};
   EXPECT_EQ(second->pwnd, nullptr);
-  EXPECT_EQ(Record(c)->rcFirst.pNext, nullptr);
+  EXPECT_EQ(BoundTo(c), ContextList{prc});
   ASSERT_EQ(Bind(h2, c), 1);
-  ASSERT_NE(Record(c)->rcFirst.pNext, nullptr);
+  ASSERT_EQ(BoundTo(c), (ContextList{prc, second}));
   EXPECT_EQ(Delete(h), 1);
-  EXPECT_EQ(Record(c)->rcFirst.prc, Newest());
-  EXPECT_EQ(Record(c)->rcFirst.pNext, nullptr);
+  EXPECT_EQ(Newest(), second);
+  EXPECT_EQ(BoundTo(c), ContextList{second});
 }
 
 // The window's end unbinds its contexts' records and unlinks its own.
@@ -78,9 +93,19 @@
   RenderContext* prc = Newest();
   ASSERT_NE(prc, nullptr);
   EXPECT_EQ(prc->pwnd, Record(hwnd));
+  const ULONG h2 = Create(hwnd);
+  ASSERT_NE(h2, 0u);
+  RenderContext* second = Newest();
+  ASSERT_EQ(Bind(h2, hwnd), 1);
+  ASSERT_EQ(BoundTo(hwnd), (ContextList{prc, second}));
   ASSERT_TRUE(eng::DestroyWindow(hwnd));
   EXPECT_EQ(prc->pwnd, nullptr);
+  EXPECT_EQ(second->pwnd, nullptr);
   EXPECT_EQ(Ext()->pWindows, nullptr);
+  HWND other = AddWindow(1);  // a context outlives its window
+  EXPECT_EQ(Bind(h2, other), 1);
+  EXPECT_EQ(BoundTo(other), ContextList{second});
+  EXPECT_EQ(Delete(h2), 1);
   EXPECT_EQ(Delete(h), 1);
 }
 
@@ -97,6 +122,54 @@
     EXPECT_EQ(x->ppdev, nullptr);
   }
 }
+
+// Three contexts on one window: whichever leaves the list, the others stay
+// in their order. The parameter is the position of the one that leaves.
+class GlWindowListRecords : public GlContextRecords, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void BindThree(HWND w) {
+    for (int i = 0; i < 3; ++i) {
+      handles_.push_back(Create(w));
+      ASSERT_NE(handles_.back(), 0u);
+      bound_.push_back(Newest());
+      ASSERT_EQ(Bind(handles_.back(), w), 1);
+    }
+    ASSERT_EQ(BoundTo(w), bound_);
+  }
+  std::vector<ULONG> handles_;
+  ContextList bound_;
+};
+
+TEST_P(GlWindowListRecords, ADeletedContextLeavesTheOthersInOrder) {
+  Boot();
+  HWND w = AddWindow(1);
+  ASSERT_NO_FATAL_FAILURE(BindThree(w));
+  ContextList rest = bound_;
+  rest.erase(rest.begin() + GetParam());
+  EXPECT_EQ(Delete(handles_[GetParam()]), 1);
+  EXPECT_EQ(Listed(), 2u);
+  EXPECT_EQ(BoundTo(w), rest);
+  for (RenderContext* prc : rest) EXPECT_EQ(prc->pwnd, Record(w));
+}
+
+TEST_P(GlWindowListRecords, AMovedContextComesBackAtTheEnd) {
+  Boot();
+  HWND w = AddWindow(1);
+  HWND other = AddWindow(1);
+  ASSERT_NO_FATAL_FAILURE(BindThree(w));
+  RenderContext* moved = bound_[GetParam()];
+  ContextList rest = bound_;
+  rest.erase(rest.begin() + GetParam());
+  EXPECT_EQ(Bind(handles_[GetParam()], other), 1);
+  EXPECT_EQ(BoundTo(w), rest);
+  EXPECT_EQ(BoundTo(other), ContextList{moved});
+  EXPECT_EQ(Bind(handles_[GetParam()], w), 1);
+  rest.push_back(moved);
+  EXPECT_EQ(BoundTo(w), rest);
+  EXPECT_EQ(BoundTo(other), ContextList{nullptr});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GlWindowListRecords, ::testing::Values(0u, 1u, 2u));
 
 // The record keeps the grant the reply names and the creation argument.
 class GlSubBufferRecords : public GlRecords, public ::testing::WithParamInterface<LONG> {};
